When a game-level test goes wrong inside the fixture, it says too little. Unreadable shipped settings or sample figure files are used as though they had loaded. A run that never ends passes through RunToGameOverScreen unnoticed. A failed Tap gives just the path, and a short SteerUntil just a number. The fixture should report what was missing, or how the run stood. SteerUntil must still return its points without failing the test, and may print its report. Tap should also aim at where the element is once earlier touches have been delivered.

The fixture prepares the level and plays it for other tests, so a fault inside it shows up somewhere else, as a crash or as a puzzling comparison in a test about scores or pictures. I want each helper that can detect such a fault to name it at the point where it happens. The checks that exist today stay at least as strict as they are.

GameSettings is the first case. It parses the shipped JSON and uses `doc->root()` at once, although Parse returns an optional that is empty for text it refuses. It also dereferences `StringValue()` for each key the caller has not set, and that optional is empty for a number or a boolean. Both are undefined behaviour, and Parse offers an error text that nobody asks for.

The function returns Settings, so the ASSERT macros do not fit, because they return nothing. ADD_FAILURE does fit: a refused document records the parser's error and the caller's settings come back unmerged. A value that is not a string records its key, and the loop goes on to the next field. Keys already set by the caller are still skipped before their shipped value is looked at, so an override keeps winning and cannot trigger the new failure.

The sample branch of MakeFigureHolder has the same shape. `EXPECT_TRUE(obj && jpg)` records a failure without saying which file is absent, and the next statement reads `obj->data()` anyway. With the picture missing and the model present, the present lines report that `obj && jpg` is false and then decode an empty optional. The new lines say that the sample picture cannot be read, name the folder, and return the holder before anything is decoded.

Returning a holder without a figure needs some justification. The alternative is to fall back to the small stand-in figure, but then a picture test would carry on with the wrong model and add misleading complaints of its own. A holder with no body is also a state the tests know: one of the run tests resets `forDiceGame` on purpose. A test that goes on to use the body may still crash, but by then the real cause has been recorded. I treat a model that yields no object in the same way. A picture without a texture is recorded too, but the scan is still used, because it has its shape.

OpenGame hands any scene name to LoadSceneNow and then steps. If the name is not registered, or the scene has no game manager, the first sign is probably a bad dereference in `game()`. I check the name with `Has` before making the holder, and check `GameManager::instanse` after the first step. ASSERT_TRUE only leaves OpenGame, not the test that called it, so the test body runs on. Tap already works that way, and the message comes before whatever follows.

SteerUntil is different, because a low result is a legitimate answer. Its own comment says that the result can be below what was asked and that callers should compare it. Callers do so with lines such as `ASSERT_EQ(SteerUntil(12), 12)`. Recording a failure inside the helper would break any test that expects the run to end early. So the helper keeps its return value and prints one line to standard output when the points fall short.

Suppose a run asked for 12 points ends at 7. Under the present lines the caller learns that 7 is not 12, and cannot tell a missed landing from an exhausted frame limit. Under the new lines the output also gives the number of frames stepped, how many of them had no platform to aim at, whether the game is over, the z of the hop and its platform's x, and the touches as the engine sees them. A count of unaimed frames above zero points at the lookup by `posZTarget`, while a count of zero points at the steering or the landing.

To give that account, the search for the platform has to be usable from two places, so I take it out of the loop into a function that returns the platform or null. The tolerance of 0.01 stays, and so does taking the first match. Hold is still called before each step that has a platform to aim at, with the same coordinates, including the height of 700 when the finger has none yet. The frames a run sees are therefore the same as before, which matters with a fixed seed.

RunToGameOverScreen discards the result of StepUntil. If the run is still going after 20000 frames, the helper takes its extra step and returns as if the screen were there, and the test then fails on some element of that screen. I keep the condition and the limit and expect the result to be true, with the same description of the run in the message. The description separates a run that is still going from one that is over with the figure still sinking, because the condition needs both `isGameOver` and `sinkEnded()`. A test that relied on the silent timeout would now fail, but that would contradict the name of the helper.

Tap has a fault in its order as well as in its messages. It finds the target, measures its frame and takes the centre, and only then steps the engine until the queued touches are gone. Those steps run game code. A button that slides in after Release would be tapped where it was before the steps, and one that appears because of the release would be reported as missing. Draining the queue first cures both cases. When nothing is queued, no step is taken and the order makes no difference.

For a missing element the message today is the path alone. Take `GameCanvas/MenuBand/AchievementsButton` in a level where the band exists but the button was renamed. The present output repeats that path. The new one says that nothing of that name is under `GameCanvas/MenuBand` and lists the names that are there, so a renamed object is obvious. I find that point by cutting the path at its last slash until a shorter part resolves with the same `FindByPath` lookup. If no shorter part resolves, or the path has no slash, the message says that not even the start of the path was found.

An inactive element has a similar problem, since `activeInHierarchy` is false whenever any ancestor is off. Walking up `parent()` and testing `activeSelf()` gives the nearest object that is actually switched off, which is often a panel and not the button. These texts are only built when an assertion fails, because gtest evaluates the streamed operands only then, so a passing tap does no extra lookups.

The behaviour worth pinning down is that existing tests see the same points and the same frames. The run tests that compare SteerUntil with the number they asked for cover that already, and the picture test that taps the achievements button exercises Tap after a game over. The failure messages could be checked with gtest's own facility for expecting failures, but that belongs in a separate test file. The helpers I need can live in an unnamed namespace here, so the fixture's interface stays as it is.

@@ -4,11 +4,16 @@
  * is loaded; OpenGame then makes sure of a figure holder and loads the level. Hold, Release,
  * SteerUntil and Tap share one remembered finger, whose state decides what is sent next. Touches
  * take effect as the engine steps, so the helpers that play the game step it themselves, while
- * Hold and Release leave that to the caller.
+ * Hold and Release leave that to the caller. OpenGame, Tap and RunToGameOverScreen fail the test
+ * with the reason when they cannot do their part; SteerUntil, whose callers compare its result,
+ * prints how the run stood instead.
  */
 #include "game_fixture.h"
 
+#include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 #include "../tools/content/game_services.h"
 #include "minigame/platform.h"
@@ -25,12 +30,77 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The platform that the hop under way ends on: the one whose slot is posZTarget. Null when there
+// is none.
+sculptora::Platform* PlatformOfHop(platform::Engine& engine, sculptora::GameManager& game) {
+  for (sculptora::Platform* p : engine.scenes().FindAll<sculptora::Platform>())
+    if (std::abs(p->transform().position().z - game.posZTarget) < 0.01f) return p;
+  return nullptr;
+}
+
+// How the run stands, for a message: its points, its end, the hop and the touches.
+std::string DescribeRun(platform::Engine& engine, sculptora::GameManager& game) {
+  std::ostringstream out;
+  out << game.point << " points, ";
+  if (!game.isGameOver)
+    out << "still running";
+  else
+    out << (game.sinkEnded() ? "game over" : "game over with the figure still sinking");
+  out << ", hop to z " << game.posZTarget;
+  if (sculptora::Platform* p = PlatformOfHop(engine, game))
+    out << " with its platform at x " << p->transform().position().x;
+  else
+    out << " with no platform there";
+  for (const platform::Touch& t : engine.input().touches())
+    out << ", finger " << t.fingerId << " at pixel " << t.position.x << ", " << t.position.y;
+  return out.str();
+}
+
+// Why `path` leads nowhere: the longest part of it that does lead to an object, and the names of
+// that object's children.
+std::string WhereMissing(platform::Engine& engine, const std::string& path) {
+  platform::UiDriver driver(engine);
+  for (size_t cut = path.rfind('/'); cut != std::string::npos && cut > 0;
+       cut = path.rfind('/', cut - 1)) {
+    const std::string part = path.substr(0, cut);
+    const platform::GameObject* found = driver.FindByPath(part);
+    if (!found) continue;
+    std::string names;
+    for (const auto& child : found->children())
+      names += (names.empty() ? "" : ", ") + child->name();
+    return path + " is not there; " + part + " has " + (names.empty() ? "no children" : names);
+  }
+  return path + " is not there, nor is the start of its path";
+}
+
+// The nearest object, from `object` upwards, that is itself switched off.
+std::string WhyInactive(const platform::GameObject& object) {
+  for (const platform::GameObject* o = &object; o; o = o->parent())
+    if (!o->activeSelf()) return platform::UiDriver::PathOf(*o) + " is switched off";
+  return platform::UiDriver::PathOf(object) + " is inactive";
+}
+
+}  // namespace
+
 platform::Settings GameTest::GameSettings(platform::Settings s) {
-  auto doc = platform::JsonDocument::Parse(content::GameServicesSettingsJson());
+  std::string error;
+  auto doc = platform::JsonDocument::Parse(content::GameServicesSettingsJson(), &error);
+  if (!doc) {
+    ADD_FAILURE() << "the shipped game-services settings cannot be read: " << error;
+    return s;
+  }
   // Keys the caller has already set win over the shipped ones. Both parts are copied into strings,
   // as the document ends with this function.
-  for (const platform::JsonField& f : doc->root().Fields())
-    if (!s.Has(f.key)) s.Set(std::string(f.key), std::string(*f.value.StringValue()));
+  for (const platform::JsonField& f : doc->root().Fields()) {
+    if (s.Has(f.key)) continue;
+    if (const auto text = f.value.StringValue()) {
+      s.Set(std::string(f.key), std::string(*text));
+    } else {
+      ADD_FAILURE() << "the shipped setting " << std::string(f.key) << " is not a string";
+    }
+  }
   return s;
 }
 
@@ -61,10 +131,16 @@
     const fs::path figures = fs::path(SCULPTORA_CONTENT_DIR) / "figures";
     auto obj = platform::ReadFileBytes(figures / "anna.obj");
     auto jpg = platform::ReadFileBytes(figures / "anna.jpg");
-    EXPECT_TRUE(obj && jpg);
+    EXPECT_TRUE(obj.has_value()) << "cannot read the sample model in " << figures.string();
+    EXPECT_TRUE(jpg.has_value()) << "cannot read the sample picture in " << figures.string();
+    // The test has failed by now; the holder stays without a figure.
+    if (!obj || !jpg) return *holder;
     platform::GameObject* scan = platform::LoadObjObject(
         *engine, reinterpret_cast<const char*>(obj->data()), obj->size(), "anna", holder_object);
+    EXPECT_TRUE(scan) << "the sample model in " << figures.string() << " gives no object";
+    if (!scan) return *holder;
     auto picture = platform::DecodeImage(*jpg, "anna.jpg");
+    EXPECT_TRUE(picture.texture) << "the sample picture in " << figures.string() << " gives no texture";
     if (auto* r = scan->GetComponentInChildren<platform::MeshRenderer>(true); r && r->material())
       r->material()->mainTexture = picture.texture;
     holder->CreateCharacter(scan, "Anna", "10571");
@@ -85,11 +161,13 @@
 }
 
 void GameTest::OpenGame(const std::string& scene) {
+  ASSERT_TRUE(engine->scenes().Has(scene)) << "no scene is registered as " << scene;
   // A holder made earlier is kept, so a test can call MakeFigureHolder(true) first and play with
   // the sample scan.
   if (!sculptora::AvoCharacter::Instance) MakeFigureHolder();
   engine->scenes().LoadSceneNow(scene);
   engine->Step();
+  ASSERT_TRUE(sculptora::GameManager::instanse) << "the scene " << scene << " has no game manager";
 }
 
 float GameTest::ScreenXFor(float world_x) {
@@ -124,17 +202,21 @@
 int GameTest::SteerUntil(int points, int max_frames) {
   // Ends on the points, on game over or after max_frames, so the result can be below what was
   // asked and callers should compare it.
-  for (int i = 0; i < max_frames && !game().isGameOver && game().point < points; ++i) {
-    // The hop under way ends on the platform whose slot is posZTarget.
-    for (sculptora::Platform* p : engine->scenes().FindAll<sculptora::Platform>()) {
-      if (std::abs(p->transform().position().z - game().posZTarget) < 0.01f) {
-        // Keeps the height the finger last had, or takes 700 if it has not been held yet.
-        Hold(ScreenXFor(p->transform().position().x), finger_y_ == 0 ? 700 : finger_y_);
-        break;
-      }
+  int frames = 0;
+  int unaimed = 0;
+  for (; frames < max_frames && !game().isGameOver && game().point < points; ++frames) {
+    if (sculptora::Platform* p = PlatformOfHop(*engine, game())) {
+      // Keeps the height the finger last had, or takes 700 if it has not been held yet.
+      Hold(ScreenXFor(p->transform().position().x), finger_y_ == 0 ? 700 : finger_y_);
+    } else {
+      ++unaimed;
     }
     engine->Step();
   }
+  // Printed and not failed, because a test may expect the run to end early.
+  if (game().point < points)
+    std::cout << "SteerUntil(" << points << ") stopped after " << frames << " frames, " << unaimed
+              << " of them without a platform to aim at: " << DescribeRun(*engine, game()) << "\n";
   return game().point;
 }
 
@@ -144,14 +226,15 @@
 }
 
 void GameTest::Tap(const std::string& path) {
+  // A finger lifted just before must be up before this one goes down. The steps this takes can
+  // move the element or switch it on or off, so it is looked up after them.
+  while (engine->input().HasQueuedEvents()) engine->Step();
   platform::GameObject* target = Find(path);
-  ASSERT_TRUE(target) << path;
-  ASSERT_TRUE(target->activeInHierarchy()) << path;
+  ASSERT_TRUE(target) << WhereMissing(*engine, path);
+  ASSERT_TRUE(target->activeInHierarchy()) << path << ": " << WhyInactive(*target);
   platform::UiFrame frame = engine->ui().FrameOf(*target);
-  ASSERT_TRUE(frame.valid) << path;
+  ASSERT_TRUE(frame.valid) << path << " is under no canvas";
   const platform::Vec2 point = frame.ScreenCenter();
-  // A finger lifted just before must be up before this one goes down.
-  while (engine->input().HasQueuedEvents()) engine->Step();
   // Finger 0 may still be steering, so the tap then uses finger 1 and leaves the hold undisturbed.
   const int finger = finger_down_ ? 1 : 0;
   engine->input().TouchDown(finger, point);
@@ -162,7 +245,9 @@
 void GameTest::RunToGameOverScreen() {
   // Game over comes before the figure has finished sinking, so both conditions are needed; the
   // extra step afterwards lets the level react to the end.
-  engine.StepUntil([&] { return game().isGameOver && game().sinkEnded(); }, 20000);
+  const bool ended =
+      engine.StepUntil([&] { return game().isGameOver && game().sinkEnded(); }, 20000);
+  EXPECT_TRUE(ended) << "the run has not ended in 20000 frames: " << DescribeRun(*engine, game());
   engine->Step();
 }
 
